The audio tests for the resamplers only ever push a single channel through `Process`, although it takes interleaved frames and a channel count. A mistake in the channel stride, in the history kept per channel or in the output layout would pass every check here while corrupting stereo material. Please cover interleaved audio as well: impulse response, DC gain, pass-band and stop-band tones at quarter rate, sines at changed rates with a short last block, and 16-bit clipping next to a channel that does not clip. The existing mono checks must stay as they are.

The helper `Resample` is the way these tests reach the converter, and it is fixed to one channel. It passes 1 as the channel count to `CreateInstance` and 1 again to `Process`, and it treats every element of `x` as a frame. The checks built on it therefore say nothing about what happens when two signals share a buffer.

That matters because the interface in `ResampleBase.h` is interleaved: frame k of channel c sits at index k x channels + c, and `Process` returns frames per channel, not samples. With one channel, frames and samples are the same number. A confusion between the two, in the history or in the output, has no visible effect in mono.

The cause sits in the helper, so I start there. I give `Resample` a trailing `channels` parameter that defaults to 1. The calls that exist today keep their meaning, because for one channel the frame count equals `x.size()` and every multiplication by `channels` changes nothing.

Inside the helper, each quantity has to be clearly in frames or in samples. `pos`, `n` and `got` count frames, while the offset into `x`, the buffer size and the number of elements copied to `out` count samples. The buffer needs particular care. For a block of 1024 from 22050 to 44100 it holds 2052 frames, which is 2052 samples in mono but has to be 4104 samples in stereo. Keeping the size at 2052 would let the converter write past the end.

An alternative is a second helper just for interleaved runs. I decide against it, because it would repeat the creation, the block loop and the destruction, and the two copies could drift apart. With one helper, the mono and interleaved runs differ only in the channel count, which is exactly the variable I want to isolate.

The tests also need a way to build interleaved input. `ToneProbe.h` already declares `Deinterleave` for the way back, but it has no counterpart for the way in, so I add a small `Interleave` template next to the other local helpers. It is a template because the 16-bit test needs it too.

The impulse is the sharpest check of the layout. Take 200 frames in three channels with the impulse at frame 50 of the middle channel, which is sample 151 of 600. The present helper would hand those 600 samples over as 600 mono frames. The neighbouring taps would land on samples 150 and 152, which belong to the silent channels. With the channel count passed on, they belong at samples 148 and 154, in the middle channel.

The lengths differ as well. At equal rates and 3 zero crossings the first call swallows 2 x (3 + 1) = 8 frames, so the mono reading of that buffer gives 592 samples. The three-channel run gives 192 frames, or 576 samples. I therefore assert that the interleaved output is exactly three times as long as the mono one before comparing anything, and this also keeps the indexing in range.

For the DC gain I use three channels at 0.5, -0.25 and 0.125. Different levels are essential here: if all channels carried the same constant, swapped or mixed channels would still give the right gain. Dividing each middle sample by its own level should give the same `expected` value, within the same 0.005 that the mono check allows. A channel that reads its neighbour's samples is then wrong by a factor of two or more, far outside that tolerance.

The tone test gets a companion with a 3000 Hz tone in one channel and a 7000 Hz tone in the other, at 16 zero crossings from 44100 to 11025. The second tone folds to 4025 Hz. Looking only there would miss leakage from the neighbour, since a stray 3000 Hz tone does not show up in a probe at 4025 Hz. I therefore probe the stop-band channel at both frequencies and require at least 85 dB of attenuation at each. The pass-band channel must stay between -0.15 and 0 dB.

For the sines at changed rates, the mono result `y` is already checked for frequency and level, so it can serve as the reference. The first channel repeats the same input, and the second carries it inverted at a quarter of the level. The two output channels must then follow `y[k]` and `-0.25f * y[k]`. Blocks of 777 frames also end in a short block here, so an implementation that moves its history by samples instead of frames should be caught. Every sample is compared, which pins down the timing as well as the level.

The 16-bit variant has one more risk, namely saturation in one channel affecting its neighbour. I put the full-scale square wave next to a sine of amplitude 32000, which must not clip. The square-wave channel is compared with the mono 16-bit run, and the sine with its own float run, within the 12 steps that a sine just below full scale is held to in the same test.

I choose the tolerances so that they separate layout faults from rounding. The class has one filter step that works on one channel at a time, so the interleaved and mono results are probably identical bit for bit. The header does not promise that, however. I therefore allow 1e-7 for the impulse, 1e-6 for the sines and one step for the clipped 16-bit channel. Any real mix-up between channels is far larger than that over these signals.

Changing the channel count in the middle of a stream is a different subject. The header describes the stride as that of the last call, but it does not say what becomes of history written with another stride, so I set no expectation for it. These tests keep one channel count from creation to the last block. The opening comment gains a sentence about interleaved channels, and the helper's own comment no longer says it handles one channel.

@@ -1,6 +1,7 @@
 // The resamplers on audio: the filter table, impulse response, DC gain, pass-band and
 // stop-band tones, level and frequency of a resampled sine, and the 16-bit variant at full
-// scale.
+// scale. The same properties are checked with several interleaved channels, where each channel
+// must come out as it does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,29 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs x through a fresh resampler in blocks of `block` frames; one channel.
+// Runs x through a fresh resampler in blocks of `block` frames. x holds `channels` interleaved
+// channels, and so does the result.
 template <typename T>
-std::vector<T> Resample(const std::vector<T>& x, int zeroCrossings, float inRate, float outRate, int block = 1024)
+std::vector<T> Resample(const std::vector<T>& x, int zeroCrossings, float inRate, float outRate, int block = 1024,
+                        int channels = 1)
 {
     // The last argument is 1 for two-byte samples, selecting the 16-bit variant, and 0 for floats.
     CResampleBase* r = nullptr;
-    EXPECT_EQ(CResampleBase::CreateInstance(&r, zeroCrossings, block, 1, sizeof(T) == 2 ? 1 : 0), kVntOk);
+    EXPECT_EQ(CResampleBase::CreateInstance(&r, zeroCrossings, block, channels, sizeof(T) == 2 ? 1 : 0), kVntOk);
     std::vector<T> out;
     // Sized as block times the upsampling ratio (never below 1) plus 4 frames; block 1024 at 22050
-    // to 44100 gives 2052.
-    std::vector<T> buffer(static_cast<std::size_t>(block * std::max(1.0f, outRate / inRate)) + 4);
-    for (std::size_t pos = 0; pos < x.size(); pos += block)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(block, x.size() - pos));
+    // to 44100 gives 2052 frames of `channels` samples each.
+    const std::size_t bufferFrames = static_cast<std::size_t>(block * std::max(1.0f, outRate / inRate)) + 4;
+    std::vector<T> buffer(bufferFrames * channels);
+    // Positions and counts are in frames; only the buffer offsets are in samples.
+    const std::size_t frames = x.size() / channels;
+    for (std::size_t pos = 0; pos < frames; pos += block)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(block, frames - pos));
         // Process returns how many output frames it wrote, and only those are kept. The final
         // block may be shorter than `block`.
-        const int got = r->Process(x.data() + pos, buffer.data(), inRate, outRate, 1, n);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        const int got = r->Process(x.data() + pos * channels, buffer.data(), inRate, outRate, channels, n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
     }
     CResampleBase::DestroyInstance(&r);
     return out;
@@ -44,6 +50,18 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * cyclesPerSample * i));
+    return x;
+}
+
+// One buffer from equally long channels: frame k of channel c goes to k * channel count + c.
+template <typename T>
+std::vector<T> Interleave(const std::vector<std::vector<T>>& channels)
+{
+    const std::size_t count = channels.size(), frames = channels[0].size();
+    std::vector<T> x(frames * count);
+    for (std::size_t k = 0; k < frames; ++k)
+        for (std::size_t c = 0; c < count; ++c)
+            x[k * count + c] = channels[c][k];
     return x;
 }
 
@@ -132,6 +150,16 @@
             const float expected = j < zeroCrossings ? 0.99f * c[j * 256] : 0.0f;
             EXPECT_NEAR(y[k], expected, 1e-7) << "zc " << zeroCrossings << " k " << k;
         }
+        // With a silent channel on either side, the response stays in the middle channel.
+        const std::vector<float> silence(x.size(), 0.0f);
+        const auto y3 = Resample(Interleave<float>({silence, x, silence}), zeroCrossings, 44100, 44100, 64, 3);
+        ASSERT_EQ(y3.size(), 3 * y.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+        {
+            EXPECT_NEAR(y3[3 * k], 0.0f, 1e-7) << "zc " << zeroCrossings << " k " << k;
+            EXPECT_NEAR(y3[3 * k + 1], y[k], 1e-7) << "zc " << zeroCrossings << " k " << k;
+            EXPECT_NEAR(y3[3 * k + 2], 0.0f, 1e-7) << "zc " << zeroCrossings << " k " << k;
+        }
     }
 }
 
@@ -151,6 +179,19 @@
         // other rates expect 0.99.
         const double expected = c.inRate == c.outRate ? 0.99 * IntegerPositionGain(3) : 0.99;
         EXPECT_NEAR(gain, expected, 0.005) << c.inRate << " -> " << c.outRate;
+
+        // Interleaved channels get the same gain. Their levels differ, so that mixed-up channels
+        // would show.
+        const float levels[] = {0.5f, -0.25f, 0.125f};
+        std::vector<std::vector<float>> parts;
+        for (float level : levels)
+            parts.push_back(std::vector<float>(x.size(), level));
+        const auto y3 = Resample(Interleave(parts), 3, c.inRate, c.outRate, 1024, 3);
+        ASSERT_EQ(y3.size(), 3 * y.size());
+        const std::size_t middle = y.size() / 2;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(y3[3 * middle + ch] / levels[ch], expected, 0.005)
+                << c.inRate << " -> " << c.outRate << " channel " << ch;
     }
 }
 
@@ -179,6 +220,27 @@
         const double level = ToneAmplitude(y.data() + skip, static_cast<int>(y.size()) - skip, outHz / 11025.0) / 0.5;
         EXPECT_GE(Db(level), c.minDb) << "zc " << c.zeroCrossings << " " << c.hz << " Hz";
         EXPECT_LE(Db(level), c.maxDb) << "zc " << c.zeroCrossings << " " << c.hz << " Hz";
+    }
+}
+
+// 44100 -> 11025 again, with a pass-band tone and a stop-band tone in neighbouring channels.
+TEST(ResampleAudio, PassBandToneStaysOutOfTheStopBandChannel)
+{
+    const double passHz = 3000.0, stopHz = 7000.0;
+    const auto x = Interleave<float>({Sine(44100, passHz / 44100.0, 0.5), Sine(44100, stopHz / 44100.0, 0.5)});
+    const auto y = Resample(x, 16, 44100, 11025, 1024, 2);
+    const auto pass = Deinterleave(y, 2, 0);
+    const auto stop = Deinterleave(y, 2, 1);
+    ASSERT_EQ(pass.size(), stop.size());
+    const int skip = 200, n = static_cast<int>(pass.size()) - skip;
+    const double passLevel = ToneAmplitude(pass.data() + skip, n, passHz / 11025.0) / 0.5;
+    EXPECT_GE(Db(passLevel), -0.15);
+    EXPECT_LE(Db(passLevel), 0.0);
+    // The stop-band channel may hold neither its own tone, folded to 4025 Hz, nor its neighbour's.
+    for (double hz : {11025.0 - stopHz, passHz})
+    {
+        const double level = ToneAmplitude(stop.data() + skip, n, hz / 11025.0) / 0.5;
+        EXPECT_LE(Db(level), -85.0) << hz << " Hz";
     }
 }
 
@@ -204,6 +266,19 @@
         EXPECT_NEAR(f / expected, 1.0, 1e-5) << c.inRate << " -> " << c.outRate;
         const double level = ToneAmplitude(y.data() + skip, n, expected) / 0.5;
         EXPECT_NEAR(Db(level), Db(0.99), 0.02) << c.inRate << " -> " << c.outRate;
+
+        // Two channels in the same blocks: the sine itself, and the sine inverted at a quarter of
+        // its level. Both must follow the mono output sample by sample, short last block included.
+        std::vector<float> inverted(x);
+        for (float& s : inverted)
+            s *= -0.25f;
+        const auto y2 = Resample(Interleave<float>({x, inverted}), 8, c.inRate, c.outRate, 777, 2);
+        ASSERT_EQ(y2.size(), 2 * y.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+        {
+            ASSERT_NEAR(y2[2 * k], y[k], 1e-6) << c.inRate << " -> " << c.outRate << " k " << k;
+            ASSERT_NEAR(y2[2 * k + 1], -0.25f * y[k], 1e-6) << c.inRate << " -> " << c.outRate << " k " << k;
+        }
     }
 }
 
@@ -250,4 +325,18 @@
         }
     }
     EXPECT_GT(clipped, 0) << "the square wave should overshoot full scale";
-}
+
+    // Interleaved with a sine just below full scale, the square wave clips as it does alone and
+    // the sine still follows its float version.
+    const auto tf = Sine(4000, 0.013, 32000.0);
+    const std::vector<std::int16_t> ti(tf.begin(), tf.end());
+    const auto yt = Resample(tf, 3, 44100, 44100, 1000);
+    const auto y2 = Resample(Interleave<std::int16_t>({si, ti}), 3, 44100, 44100, 1000, 2);
+    ASSERT_EQ(yt.size(), yi.size());
+    ASSERT_EQ(y2.size(), 2 * yi.size());
+    for (std::size_t k = 0; k < yi.size(); ++k)
+    {
+        EXPECT_NEAR(y2[2 * k], yi[k], 1.0) << k;
+        EXPECT_NEAR(y2[2 * k + 1], yt[k], 12.0) << k;
+    }
+}
